The watermark benchmarks time how a watermark is built at a photograph's full size, but not how it is then laid on the photograph. That step touches a large part of the picture, so a slowdown there goes unnoticed. Please measure the compositing of the finished watermark too, both in one call and on a single thread from premultiplied pixels, with the premultiplying timed separately.

The opening comment says what is measured: resize, outline, 30 degree turn and opacity, each step alone, and the Lanczos fit of a dialog's display copy. The work stops once the watermark is faded. What follows in a real job is laying it on the photograph, and composite.h, which declares `fade`, also declares two ways to do that: `composite_over`, and `composite_over_rows` with a `PremultipliedImage`. Neither has a number here, so running with `--benchmark_filter=Composite` selects nothing today. With the new registrations it selects `BM_Composite` and `BM_CompositeRows`.

I add separate benchmarks instead of extending `BM_PlacementPreview`. A comment in pixel_memory.h quotes that benchmark's time and the filter that runs it, so putting a composite inside it would make the quoted figure incomparable. For the same reason none of the new names contains "PlacementPreview". The two composites share one watermark, built by `faded_watermark()`, and one centred position, so their times can be set side by side. `composite_over` probably spreads its bands over several threads, while `composite_over_rows` is documented to work on the calling thread, so `BM_CompositeRows` should show the cost of the pixel loop without scheduling. `BM_Premultiply` times the conversion alone, because that cost is paid once for a watermark that is laid many times.

The base needs some care. `photo()` hands out a const image, and compositing writes in place, so each benchmark takes a `clone()` before the timed loop. Cloning inside the loop would add a copy of the whole photograph to every iteration and blur the result. The price is that successive iterations composite onto an already marked base. Take a watermark channel of 230 with alpha 255: `fade` at 0.7 truncates the alpha to 178. Over an opaque base channel of 100 the first pass gives 191 and the second 218, and the value keeps moving towards 230. The base alpha stays 255 throughout, so the arithmetic per pixel should stay the same, although I infer that from the documented integer formula and not from the kernel's code.

The position is half the difference between the photograph and the watermark on each axis. If the style were ever changed so that the watermark outgrew the photograph, the coordinates would turn negative, and `composite_over` documents that whatever falls outside the base is dropped. The rows call passes 0 and `base.height()`, so it covers the same area as the single call. The registrations use milliseconds and `UseRealTime()` like their neighbours, since CPU time of the calling thread alone would misstate any work done by other threads.

The opening comment has to mention the new measurements, otherwise its list would be incomplete. There is no result to assert in a benchmark, so the check is that the program builds, that the three new names run, and that the existing names are still registered unchanged. Whether the two composites produce identical pixels is a matter for the kernel's own tests, not for a timing program.

@@ -1,7 +1,8 @@
 // Speed of the watermark steps at a photograph's full size (a watermark at
 // 50 % of a 5640-pixel-wide photograph: resize, outline, 30 degree turn,
-// opacity), of each step alone, and of the Lanczos fit that builds a
-// dialog's display copy of that photograph. The placement preview builds its
+// opacity), of each step alone, of laying the finished watermark on the
+// photograph, and of the Lanczos fit that builds a dialog's display copy of
+// that photograph. The placement preview builds its
 // watermark at display size instead (placer_preview.cpp).
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,41 @@
     }
 }
 
+// The watermark after its last step, ready to be laid on the photograph.
+Image faded_watermark() {
+    Image wm = apply_transform(apply_color_and_outline(half_width_logo(), style()), style());
+    fade(wm, 0.7);
+    return wm;
+}
+
+// The base is copied once, outside the timing: it stays opaque however often
+// the watermark is laid on it.
+void BM_Composite(benchmark::State& state) {
+    const Image wm = faded_watermark();
+    Image base = photo().clone();
+    const int x = (base.width() - wm.width()) / 2, y = (base.height() - wm.height()) / 2;
+    for (auto _ : state) {
+        composite_over(base, wm, x, y);
+        benchmark::DoNotOptimize(base.data());
+    }
+}
+
+void BM_Premultiply(benchmark::State& state) {
+    const Image wm = faded_watermark();
+    for (auto _ : state) benchmark::DoNotOptimize(PremultipliedImage(wm).at(0, 0));
+}
+
+// The same composite on one thread, from pixels premultiplied beforehand.
+void BM_CompositeRows(benchmark::State& state) {
+    const PremultipliedImage wm(faded_watermark());
+    Image base = photo().clone();
+    const int x = (base.width() - wm.width()) / 2, y = (base.height() - wm.height()) / 2;
+    for (auto _ : state) {
+        composite_over_rows(base, wm, x, y, 0, base.height());
+        benchmark::DoNotOptimize(base.data());
+    }
+}
+
 void BM_LanczosFitPhoto(benchmark::State& state) {
     const Image& src = photo();
     for (auto _ : state) benchmark::DoNotOptimize(resize_lanczos(src, 900, 506).data());
@@ -104,6 +140,9 @@
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Premultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanczosFitPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
